A deployment tool that runs the setup with "/msi" and asks for no user interface in the Windows Installer way, with "/quiet" or "/qn", still gets a message box when the run fails, and an unattended machine then waits for someone to close it. When either switch stands as a separate word next to "/msi", the run should be silent. Without "/msi", both switches should stay without effect.

ReadOptions sets state.silent only when the command line holds kOptionSilent or kOptionVerySilent. "/msi" hides the progress window through show_window and sets state.msi, but it deliberately leaves the run non-silent. FinishRun reports a failure unless the run is silent, so a tool that uses Windows Installer switches gets the exit codes it expects and still meets a message box. It would have to know our own "/silent" as well, although "/msi" exists for exactly such callers.

I could make "/msi" imply silence, but the comment above show_window rules that out on purpose, and someone who starts an "/msi" run by hand should still see why it failed. I could also accept "/quiet" and "/qn" on any command line. That would change runs that have nothing to do with installer conventions, so I tie both switches to "/msi". The two names can live as constants in this file, because nothing else needs them.

Holds is a plain substring search, which is too loose here. "/qn" is only three characters, and a path written with forward slashes can easily contain "/quiet". A false match would suppress an error report that the user needs. I therefore want a stricter HoldsWord, which accepts an occurrence only if it begins at the start of the text or after a blank and ends at a blank or at the end of the text. It has to go on searching after a rejected occurrence, because a path may come before the real switch. Continuing at at + length is safe, since each of the two switches has its only slash at the front and occurrences cannot overlap. The match stays case-sensitive, like the wcsstr search in Holds, and a switch wrapped in quotes does not count as a word.

For "setup.exe /msi /qn" the present lines leave silent false, set msi to true and return false. The new lines set silent and msi to true and still return false. For "setup.exe /msi D:/quiet/data" silent stays false, because the character before "/quiet" is a colon. For "setup.exe /quiet" silent also stays false and the function still returns true. The return value does not change for any command line, because the new condition needs "/msi", which already hides the window. A null command line is handled in HoldsWord too, even though the "/msi" check comes first.

A test should pin down both switches with "/msi" in either order, each switch without "/msi", a path that contains "/quiet", and such a path followed by a real "/quiet". It should also keep "/msi" alone as non-silent. The comment above show_window needs a small correction, since "/msi" leaves the run non-silent only when no quiet switch comes with it. Whether the main program itself understands "/quiet" or "/qn" still has to be checked; this change covers only the launcher's own message box.

@@ -24,6 +24,25 @@
     return text != nullptr && std::wcsstr(text, option) != nullptr;
 }
 
+// The quiet switches of Windows Installer; they count only together with "/msi".
+constexpr wchar_t kOptionMsiQuiet[] = L"/quiet";
+constexpr wchar_t kOptionMsiNoUi[] = L"/qn";
+
+bool IsBlankOrEnd(wchar_t c) {
+    return c == L'\0' || c == L' ' || c == L'\t';
+}
+
+// Stricter than Holds: the option must stand alone between blanks, so a path such as
+// "D:/quiet/data" does not count as "/quiet".
+bool HoldsWord(const wchar_t* text, const wchar_t* option) {
+    if (text == nullptr) return false;
+    const std::size_t length = std::wcslen(option);
+    for (const wchar_t* at = std::wcsstr(text, option); at != nullptr; at = std::wcsstr(at + length, option)) {
+        if ((at == text || IsBlankOrEnd(at[-1])) && IsBlankOrEnd(at[length])) return true;
+    }
+    return false;
+}
+
 // Each byte becomes the code point of the same value, which is enough for the ASCII digits and
 // letters snprintf writes here.
 std::wstring Widen(const char* text) {
@@ -42,10 +61,15 @@
 
 bool ReadOptions(const wchar_t* command_line, RunState& state) {
     if (Holds(command_line, kOptionSilent) || Holds(command_line, kOptionVerySilent)) state.silent = true;
-    // Decided before the msi flag is set and from the text alone, so "/msi" or "/oem" hide the
-    // window without making the run silent.
-    const bool show_window = !state.silent && !Holds(command_line, kOptionOem) && !Holds(command_line, kOptionMsi);
-    if (Holds(command_line, kOptionMsi)) state.msi = true;
+    const bool msi = Holds(command_line, kOptionMsi);
+    // An installer-style caller asks for no user interface with the Windows Installer switches.
+    if (msi && (HoldsWord(command_line, kOptionMsiQuiet) || HoldsWord(command_line, kOptionMsiNoUi))) {
+        state.silent = true;
+    }
+    // Decided before the msi flag is set and from the text alone, so "/oem", or "/msi" without a
+    // quiet switch, hides the window without making the run silent.
+    const bool show_window = !state.silent && !Holds(command_line, kOptionOem) && !msi;
+    if (msi) state.msi = true;
     if (Holds(command_line, kOptionAutorun)) state.autorun = true;
     return show_window;
 }
